The bounds that `PathBuilder::finish` reports for curved subpaths are too large. Both `localBounds` and each path's `bounds` take in the Bézier control points, which usually lie off the curve. A quadratic from (0,0) via (3,3) to (6,0) rises only to 1.5, yet its box reaches 2. Anything sized from these boxes is therefore stretched or shifted. Both boxes should fit the drawn curve itself, to float precision, before and after mapping into image space. Straight segments should keep their boxes, and the rules for dropped subpaths should stay as they are.

`finish` measures every kept subpath twice: once in user space for `localBounds`, and once in image space for `path.bounds`. Both measurements run over `path.pts` two floats at a time and take the minimum and maximum of everything they meet. Two of every three points after the start are control points, which the curve generally does not touch. The comment above the second loop admits this: the bounds enclose the curve but may be larger than it.

For culling, a box that is too large is merely wasteful. `localBounds` is different, because it is handed back to the caller as the extent of the shape in user space. The caller probably uses it to place gradients that are given relative to the shape's bounding box, though that still has to be checked in the parser. If so, an oversized box moves the gradient stops on every shape with a bulging curve. SVG defines the object bounding box by the geometry and not by the control points.

The quadratic from (0,0) via (3,3) to (6,0) shows the error. As a cubic it is stored as (0,0), (2,2), (4,2), (6,0). The present loop gives a box of 0, 0, 6, 2. The curve is highest at t = 0.5, where y is three quarters of 2, so the correct box is 0, 0, 6, 1.5. The present height is a third too large.

An S-shaped segment is worse. With y values 0, 10, -10, 0 the present lines report -10 to 10, while the curve stays between about -2.89 and 2.89. A box that is more than three times too tall is no longer a harmless approximation.

The exact answer is cheap. On each axis a cubic reaches its extremes either at an end point or where its derivative is zero, and that derivative is a quadratic in t. I therefore include the end points, solve the quadratic, and include the curve's value at each root strictly between 0 and 1. Flattening the curve into short lines and measuring those would also shrink the box, but it would cut off the true peak by an amount that depends on the step count, and it would cost more.

The quadratic needs some care. With d0, d1 and d2 as the differences between neighbouring points, a third of the derivative is a t² + 2 b t + d0, where a is d0 - 2 d1 + d2 and b is d1 - d0. The quarter discriminant simplifies to d1² - d0 d2. If it is not positive, the coordinate never changes direction, so there is nothing to include. A double root is only a momentary stop, and a constant derivative has no root that matters.

For the roots I use the form that adds b and the square root with the same sign, so no cancellation occurs. One root is q / a and the other is d0 / q. This matters here because every quadratic that was raised to a cubic has a equal to zero, or nearly zero after rounding. The textbook formula would divide by that. In my form only q / a needs a guard, since q cannot be zero once the discriminant is positive.

In the example, the y differences are 2, 0 and -2. That makes a equal to 0, b equal to -2, the discriminant 4 and q equal to 4. The first root is skipped and the second is 2 / 4 = 0.5, which gives 1.5. In the S-shaped case a is 60, b is -30 and the discriminant is 300, so the roots are about 0.211 and 0.789 and give both peaks.

Most segments need no solving. If both control values on an axis already lie inside the box built so far, which includes the segment's two end points, the curve cannot leave it, because a Bézier curve stays inside the hull of its points. Lines stored with controls at one third and two thirds take this exit. So, in user space, do the rounded corners that the SVG parser draws, whose controls lie on the edges of the corner box, and their local bounds therefore stay what they are.

The image-space box needs a measurement of its own. Mapping the corners of the local box would be looser again under rotation or skew, and the parameters of the extremes change with the transform. An affine map does keep a cubic a cubic, so the same helper can run on the mapped points. With a quarter turn that sends (x, y) to (-y, x), the quadratic example has its extreme on x: the present minimum is -2 and the new one is -1.5.

The local measurement still has to come before the mapping loop, since that loop overwrites `path.pts` in place. It can therefore see infinite or NaN coordinates in a subpath that is about to be dropped. The helper must tolerate them: a NaN discriminant fails the positive test, and a NaN parameter fails the range test. The `finite` check still looks at every mapped point, control points included, and still discards the subpath before `localBounds` is touched.

I do the arithmetic in double and convert the result to float, so a box fits the curve to float precision. Differences of float coordinates and their products cannot overflow in double, which would be a risk in float for very large values. The helper walks six floats per segment after the start point. That rests on the layout that `flush` files away, so the comment there should mention it.

The signature of `finish` and the order of the four values do not change. Callers notice only smaller boxes where a control point used to stick out. The header describes `localBounds` as the bounds of the subpaths' points, which still reads correctly if it means points of the curve. A test elsewhere that expects a control point's coordinate in a box would contradict this aim, so I want to check the existing ones for that.

Tests should pin the quadratic at 1.5 and the S-shaped segment at both peaks with a small tolerance. A quarter-turn transform should show that `path.bounds` is solved on the mapped points. A plain polyline should give the same box as its vertices, and two curved subpaths should give a `localBounds` that joins both tight boxes. A subpath that maps to a non-finite point should still leave `localBounds` unaffected.

@@ -2,7 +2,8 @@
  * Builds the Bézier chains of one shape. Drawing calls append to the open subpath `pts` and all
  * end in cubicTo, which spends the shared budget and moves the current point. moveTo and close
  * only set where the next segment starts, flush files the open subpath in `done`, and finish maps
- * the kept subpaths into image space.
+ * the kept subpaths into image space. finish also measures each kept curve, before and after the
+ * mapping; the boxes fit the curve itself and not its control points.
  */
 #include "toolkit_multiwindow/svg/PathBuilder.h"
 
@@ -11,6 +12,88 @@
 #include <numbers>
 
 namespace Toolkit::svg {
+
+namespace {
+
+// Min x, min y, max x, max y, the order of NSVGpath::bounds. An axis is 0 for x and 1 for y, so its
+// minimum is at box[axis] and its maximum at box[axis + 2].
+using Box = std::array<float, 4>;
+
+void include(Box& box, std::size_t axis, float value) {
+    box[axis] = std::min(box[axis], value);
+    box[axis + 2] = std::max(box[axis + 2], value);
+}
+
+bool covers(const Box& box, std::size_t axis, float value) {
+    return value >= box[axis] && value <= box[axis + 2];
+}
+
+Box unite(const Box& a, const Box& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// One coordinate of the four points of a cubic segment.
+struct CubicAxis {
+    double p0;
+    double p1;
+    double p2;
+    double p3;
+
+    double at(double t) const {
+        const double s = 1.0 - t;
+        return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+    }
+};
+
+// Widens the box by the values at which the coordinate changes direction inside the segment. The
+// end points are left to the caller.
+void includeTurns(Box& box, std::size_t axis, const CubicAxis& cubic) {
+    const double d0 = cubic.p1 - cubic.p0;
+    const double d1 = cubic.p2 - cubic.p1;
+    const double d2 = cubic.p3 - cubic.p2;
+    // A third of the derivative is a t^2 + 2 b t + d0, and b^2 - a d0 simplifies to this
+    // discriminant.
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;
+    // Without two distinct roots, or one root of a linear derivative, the coordinate never turns
+    // back. The negated test also leaves on NaN.
+    if (!(disc > 0.0))
+        return;
+    auto includeAt = [&](double t) {
+        if (t > 0.0 && t < 1.0)
+            include(box, axis, static_cast<float>(cubic.at(t)));
+    };
+    // b and the root are added with the same sign, so nothing cancels and q is not zero. A raised
+    // quadratic has a == 0 and keeps only the second root: 0, 2, 2, 0 turns at 0.5 with value 1.5.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0.0)
+        includeAt(q / a);
+    includeAt(d0 / q);
+}
+
+// The bounds of the curve through `pts`, which holds a start point and then three points for each
+// cubic. The start point must exist.
+Box curveBounds(const std::vector<float>& pts) {
+    Box box{pts[0], pts[1], pts[0], pts[1]};
+    for (std::size_t i = 2; i + 5 < pts.size(); i += 6) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const float p0 = pts[i - 2 + axis];
+            const float p1 = pts[i + axis];
+            const float p2 = pts[i + 2 + axis];
+            const float p3 = pts[i + 4 + axis];
+            include(box, axis, p3);
+            // The box holds both end points by now. A cubic stays inside the hull of its points, so
+            // controls inside the box cannot widen it; straight segments end here.
+            if (covers(box, axis, p1) && covers(box, axis, p2))
+                continue;
+            includeTurns(box, axis, {p0, p1, p2, p3});
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 bool PathBuilder::spend(std::size_t points) {
     // A refused request empties the budget, so every later spend on it fails too, in this builder
@@ -25,7 +108,8 @@
 }
 
 void PathBuilder::flush(bool closed) {
-    // Eight floats are a start point and one cubic; a subpath that only moved is dropped.
+    // Eight floats are a start point and one cubic; a subpath that only moved is dropped. Each
+    // further cubic adds six floats, the layout curveBounds relies on.
     if (pts.size() >= 8)
         done.push_back({std::move(pts), closed});
     pts.clear();
@@ -181,14 +265,9 @@
         NSVGpath path;
         path.closed = sub.closed;
         path.pts = std::move(sub.pts);
-        // flush kept only subpaths of eight floats or more, so the first point exists.
-        std::array<float, 4> local{path.pts[0], path.pts[1], path.pts[0], path.pts[1]};
-        for (size_t i = 2; i + 1 < path.pts.size(); i += 2) {
-            local[0] = std::min(local[0], path.pts[i]);
-            local[1] = std::min(local[1], path.pts[i + 1]);
-            local[2] = std::max(local[2], path.pts[i]);
-            local[3] = std::max(local[3], path.pts[i + 1]);
-        }
+        // flush kept only subpaths of eight floats or more, so the first point exists. This has to
+        // be measured here, because the mapping below overwrites the points.
+        const Box local = curveBounds(path.pts);
         bool finite = true;
         for (size_t i = 0; i + 1 < path.pts.size(); i += 2) {
             float px, py;
@@ -205,18 +284,11 @@
             localBounds = local;
             anyKept = true;
         } else {
-            localBounds = {std::min(localBounds[0], local[0]), std::min(localBounds[1], local[1]),
-                           std::max(localBounds[2], local[2]), std::max(localBounds[3], local[3])};
-        }
-        // These bounds include control points, so they enclose the curve but may be larger than
-        // it.
-        path.bounds = {path.pts[0], path.pts[1], path.pts[0], path.pts[1]};
-        for (size_t i = 2; i + 1 < path.pts.size(); i += 2) {
-            path.bounds[0] = std::min(path.bounds[0], path.pts[i]);
-            path.bounds[1] = std::min(path.bounds[1], path.pts[i + 1]);
-            path.bounds[2] = std::max(path.bounds[2], path.pts[i]);
-            path.bounds[3] = std::max(path.bounds[3], path.pts[i + 1]);
-        }
+            localBounds = unite(localBounds, local);
+        }
+        // Rotation and skew move the places where the curve turns, so the mapped curve is measured
+        // anew; mapping the corners of `local` would give a larger box.
+        path.bounds = curveBounds(path.pts);
         out.push_back(std::move(path));
     }
     done.clear();
